When the C library fails to print a number, ConsumptionNumberText and PricePerLitreText read the failed result as a text length and throw an unrelated string exception. They should return the no-value text instead, so that one unprintable figure does not interrupt the caller.

ExactDecimal prints the value with std::snprintf and passes the returned count straight to the std::string constructor as a length. std::snprintf returns a negative number when it fails, for instance when the library cannot get working memory for a long precision. The cast to std::size_t turns that into an enormous length, so the constructor throws std::length_error. That exception says nothing about number formatting, and it leaves through ConsumptionNumberText or PricePerLitreText, which otherwise answer a value they cannot show with kNoValueText. The refuel export puts the price text directly into a cell, so one failed print probably ends the whole export.

I want ExactDecimal to report the failure in its result, and std::optional<Decimal> does that with little disturbance, because a finished Decimal still converts on return. Returning a default Decimal would be wrong: empty digits mean zero, so a failed print would appear as a genuine "0,00". Throwing a better-worded exception would still interrupt the caller over one cell. Both public functions already return kNoValueText for a value that is not finite, so the same answer fits here.

Take 6.5 with a comma separator. When printing succeeds, decimals is 50, the buffer has 380 characters and the count is 52, so the consumption text is "6,50" now and stays "6,50". If std::snprintf returns -1 for the same value, the present code attempts a string of the largest std::size_t length and throws. With the check, the result is "- - -". I also reject a count that reaches the buffer size, since the printed text would then be cut off. The 330 spare characters should already rule that out for a double, so this only guards the sizing assumption.

Zero returns before any printing and is unaffected. A print failure is hard to provoke through the public functions, so a test should mainly pin that ordinary figures, very large and very small values, and infinity keep their texts. ConsumptionFigure also takes the consumption text; it probably copes with kNoValueText already, because a value that is not finite produces it today, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 };
 
 // The exact decimal expansion of a finite double. A double m x 2^e has at most -e decimals, so
-// printing that many loses nothing and the digit string is the value itself.
-Decimal ExactDecimal(double value) {
+// printing that many loses nothing and the digit string is the value itself. Empty when the C
+// library cannot print the value; that is not a zero, which has a Decimal without digits.
+std::optional<Decimal> ExactDecimal(double value) {
   Decimal d;
   d.negative = std::signbit(value);
   value = std::fabs(value);
@@ -29,6 +31,8 @@
   if (decimals > 1100) decimals = 1100;
   std::vector<char> buffer(static_cast<std::size_t>(decimals) + 330);
   int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  // Negative on failure; a count that reaches the buffer size means the text was cut off.
+  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
   std::string text(buffer.data(), static_cast<std::size_t>(n));
   std::size_t point = text.find('.');
   std::string integer = text.substr(0, point);
@@ -112,14 +116,18 @@
 
 std::string ConsumptionNumberText(double value, char decimalSeparator) {
   if (!std::isfinite(value)) return kNoValueText;
-  Decimal d = Round(ExactDecimal(value), 4, 2);
+  const std::optional<Decimal> exact = ExactDecimal(value);
+  if (!exact) return kNoValueText;
+  Decimal d = Round(*exact, 4, 2);
   if (IntegerDigits(d) > 4) return Scientific(d, decimalSeparator);
   return Fixed(d, 2, decimalSeparator);
 }
 
 std::string PricePerLitreText(double value, char decimalSeparator) {
   if (!std::isfinite(value)) return kNoValueText;
-  Decimal d = Round(ExactDecimal(value), 5, 1);
+  const std::optional<Decimal> exact = ExactDecimal(value);
+  if (!exact) return kNoValueText;
+  Decimal d = Round(*exact, 5, 1);
   if (IntegerDigits(d) > 5) return Scientific(d, decimalSeparator);
   return Fixed(d, 1, decimalSeparator) + "0";
 }
